The tests of watching a recorded game hand the watcher's keys straight to the playback host. Nothing checks that events waiting in the window's own queue steer the playback and stay out of the recorded game. Closing the window is untested, and so is the loop ending after Escape. The pace is timed only at the game's own speed and at eight times, and showing the title is tried only with Up, which does nothing else anyway. Please cover these cases, so that a mistake in what the person watching actually uses is caught.

The fixture's `Press` builds a key-down event and gives it to `Playback().ViewerEvent` itself. That is a good way to test what the playback host makes of a key, but it skips the route a real key takes. In the program an event waits in the real host's queue, the application's loop asks for events, and the playback host has to take it for the watcher. A fault in that route would leave every test that uses `Press` green.

The route matters because the same keys mean different things on its two sides. Space pauses the playback for the watcher, while in the game it starts play from the title. The playback host's own description promises that the window's events go to the one watching, never to the recorded game. If a Space leaked through, the recorded title would probably end early and the recording would diverge. That promise deserves a check of its own.

`EscapeStops` has a similar gap. It checks that `Player->Finished()` is true and that there is no divergence, and there it ends. `Finished()` only says that the player has stopped; for the person watching, the loop also has to end. The playback host is meant to ask for that as a closed window does, so the test can take one more pass at 1000 and expect `Application->Terminated()` with `FramesRun()` at 0.

Closing the window is the other way to stop, and it is a `THostEvent::Quit` rather than a key, so `Press` cannot even express it. It has to arrive through the window to mean anything. I want it both at the ordinary pace and while paused, because a paused playback still has to read the window's events. Escape at eight times the speed belongs beside these two.

For the route I add `InTheWindow`, which pushes one event onto `Game->Host().Events` and then calls `PaceAt` at the clock's present time. `TapInTheWindow` sends a key down and then up, each with its own pass. I take one event per pass on purpose: the playback host probably handles one or more watcher events per call, and I do not want the tests to rest on how many. At an unchanged clock no further frame is due once the first has run, so the tap itself costs no frames.

I considered making `Press` itself go through the queue, which would cover the route everywhere at once. But `PaceAt` can run frames, and `EscapeStops` presses its key before any frame has run and wants to stay at that point. `AKeyShowsTheTitle` also presses its key before the first pass. Keeping `Press` direct leaves those tests about the playback host's decisions, and the new helpers are for tests about the route.

The window test starts with one frame at 1000 and taps Space. Under the present fixture the nearest thing is `Press(VK_SPACE)`, which pauses without the queue being involved at all. With the new helper the playback must be paused, `TitleShowing` must still be `FlagSet`, and at 1200 `FramesRun()` must still be 1. The up event matters too: it must not undo the pause that the down event made.

Then a second Space resumes and Right doubles the speed, both at 1200. I let one pass run at 1200 before moving the clock, because a resumed playback has to take that moment as its new starting point instead of catching up on the pause. At 1220 the frames at double speed are 10 ms apart, so two more have run and the count is 3. After that the recording plays to its end, where a leaked key would show as a divergence.

For the stops I use a small parameterised suite, with the keys pressed beforehand and the event that stops. Each case runs one frame at 1000, sends the event through the window, and expects `Finished()` and an empty `Divergence()`. Then the clock goes to 1100, where frames would be due if playback were still running. The loop must have ended and `FramesRun()` must still be 1, so a stop that lets frames slip through fails. I read the divergence before the closing pass, where it speaks only of the stop.

The pace test times 100 ms at the game's own speed, five more frames, and later 100 ms at eight times, 40 more. Two and four times are never timed, so an interval computed wrongly at the middle speeds would pass. A suite over 1, 2, 4 and 8 closes that: one frame at 1000, the presses of Right that the speed needs, and then `1 + 5 * speed` frames at 1100. For speed 2 this is 11, and for speed 4 it is 21.

The existing eight-times test stays, because it also covers pausing and resuming at that speed. Its last steps play the recording out in 20 ms steps and compare divergence and frame count. `PassesOverTheTitleToTheFirstFrameOfPlay` plays out in the same steps, but checks only the divergence. I put this into `WatchToTheEnd`, which steps from the host's clock and makes both checks. The title frames that are passed over are run too, so the whole count must hold there as well.

`AKeyShowsTheTitle` claims that the key does only that, yet it presses `VK_UP` and checks `Paused()`. Up never pauses anything, so that check cannot fail for the reason it gives. The keys that could do two things at once are Space and Right. I turn the test into a suite over Up, Space and Right, and keep all of its present checks.

For Space, the check on `Paused()` now carries weight. For Right, I also expect `Speed()` to be 1 and the status line to be empty, since the playback is then at the game's own pace. After the first frame at 1000, the clock moves to 1020 and the count must be 2. If Right had doubled the speed as well as showing the title, it would be 3. This rests on the documented rule that, while the title is passed over, any key but Escape shows it.

What remains to be checked is the order inside the playback host: that it reads the window's events whenever no recorded frame is due, and that its request to end reaches the application within one pass. Both follow from what its interface says, and the tests move the clock in a way that needs nothing finer. No expectation is loosened; each existing one stays or becomes stronger. The opening comment of the tests should mention that the window's events belong to the watcher, since that is now part of what they cover.

@@ -1,7 +1,7 @@
 // Watching a recorded game: the watcher's keys (Space pauses, Right doubles the speed up
 // to eight times, Left halves it, Escape stops), what the host is told to show over the
 // picture, and the pace itself: at eight times the speed, eight frames run in the time
-// of one.
+// of one. The window's own events are the watcher's alone, never the recorded game's.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +53,22 @@
 
   // The watcher presses a key of the window.
   void Press(uint16_t key, bool repeat = false) { Playback().ViewerEvent(THostEvent::OfKey(true, key, repeat)); }
+  // An event on the way a real one takes: through the real host's queue and the loop.
+  void InTheWindow(const THostEvent& event) {
+    Game->Host().Events.push_back(event);
+    PaceAt(Game->Host().Clock);
+  }
+  void TapInTheWindow(uint16_t key) {
+    InTheWindow(THostEvent::OfKey(true, key));
+    InTheWindow(THostEvent::OfKey(false, key));
+  }
+
+  // The rest of the recording, in steps of 20 ms: it goes as recorded, to its last frame.
+  void WatchToTheEnd() {
+    while (!Player->Finished()) PaceAt(Game->Host().Clock + 20);
+    EXPECT_EQ(Player->Divergence(), "");
+    EXPECT_EQ(Player->FramesRun(), Recording.Frames);
+  }
 
   TScratchFolder Folder;
   TScratchDataHome Home{Folder.Path()};
@@ -122,6 +138,60 @@
   Press(VK_ESCAPE);
   EXPECT_TRUE(Player->Finished());
   EXPECT_EQ(Player->Divergence(), "");
+  PaceAt(1000);
+  EXPECT_TRUE(Application->Terminated()) << "the loop ends with the playback";
+  EXPECT_EQ(Player->FramesRun(), 0);
+}
+
+struct TStopCase {
+  const char* Name;
+  std::vector<uint16_t> KeysBefore;
+  THostEvent Stop;
+};
+
+void PrintTo(const TStopCase& c, std::ostream* os) { *os << c.Name; }
+
+class WaysToStop : public Watching, public ::testing::WithParamInterface<TStopCase> {};
+
+TEST_P(WaysToStop, EndTheLoopWithoutAnotherFrame) {
+  const TStopCase& c = GetParam();
+  StartWatching();
+  PaceAt(1000);
+  ASSERT_EQ(Player->FramesRun(), 1);
+  for (const uint16_t key : c.KeysBefore) Press(key);
+  InTheWindow(c.Stop);
+  EXPECT_TRUE(Player->Finished());
+  EXPECT_EQ(Player->Divergence(), "");
+  PaceAt(1100);
+  EXPECT_TRUE(Application->Terminated());
+  EXPECT_EQ(Player->FramesRun(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , WaysToStop,
+    ::testing::Values(TStopCase{"EscapeWhileFast", {VK_RIGHT, VK_RIGHT, VK_RIGHT}, THostEvent::OfKey(true, VK_ESCAPE)},
+                      TStopCase{"WindowClosed", {}, THostEvent::Of(THostEvent::Quit)},
+                      TStopCase{"WindowClosedWhilePaused", {VK_SPACE}, THostEvent::Of(THostEvent::Quit)}),
+    [](const ::testing::TestParamInfo<TStopCase>& test) { return std::string(test.param.Name); });
+
+// Space would start play in the recorded game; pressed in the window, it is the watcher's.
+TEST_F(Watching, TheWindowsKeysAreTheWatchersAndNeverTheGames) {
+  StartWatching();
+  PaceAt(1000);
+  ASSERT_EQ(Player->FramesRun(), 1);
+  TapInTheWindow(VK_SPACE);
+  EXPECT_TRUE(Playback().Paused());
+  EXPECT_EQ(TitleShowing, FlagSet);
+  PaceAt(1200);
+  EXPECT_EQ(Player->FramesRun(), 1) << "paused";
+  TapInTheWindow(VK_SPACE);
+  EXPECT_FALSE(Playback().Paused());
+  TapInTheWindow(VK_RIGHT);
+  EXPECT_EQ(Playback().Speed(), 2);
+  PaceAt(1200);
+  PaceAt(1220);
+  EXPECT_EQ(Player->FramesRun(), 3);
+  WatchToTheEnd();
 }
 
 // The pace, on the headless host's clock: at the game's own speed a frame every 20 ms, at
@@ -159,10 +229,23 @@
   PaceAt(now);
   EXPECT_EQ(Player->FramesRun(), 46 + 8) << "eight frames in the 20 ms after resuming";
 
-  while (!Player->Finished()) PaceAt(now += 20);
-  EXPECT_EQ(Player->Divergence(), "");
-  EXPECT_EQ(Player->FramesRun(), Recording.Frames);
-}
+  WatchToTheEnd();
+}
+
+class WatchersPace : public Watching, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(WatchersPace, RunsAsManyFramesAsItsSpeedSays) {
+  const int32_t speed = GetParam();
+  StartWatching();
+  PaceAt(1000);
+  ASSERT_EQ(Player->FramesRun(), 1);
+  for (int32_t times = 1; times < speed; times *= 2) Press(VK_RIGHT);
+  ASSERT_EQ(Playback().Speed(), speed);
+  PaceAt(1100);
+  EXPECT_EQ(Player->FramesRun(), 1 + 5 * speed) << "five frames' time";
+}
+
+INSTANTIATE_TEST_SUITE_P(, WatchersPace, ::testing::Values(1, 2, 4, 8));
 
 // Watching begins where play does: the recorded game's 20 frames on its title run at
 // once, unseen and unheard, with a line that says so, and the pace begins with play.
@@ -181,21 +264,29 @@
   EXPECT_GT(atPlay, 20);
   PaceAt(1000 + 20);
   EXPECT_EQ(Player->FramesRun(), atPlay + 1) << "from here on at the game's own pace";
-  while (!Player->Finished()) PaceAt(Game->Host().Clock + 20);
-  EXPECT_EQ(Player->Divergence(), "");
-}
-
-TEST_F(Watching, AKeyShowsTheTitle) {
+  WatchToTheEnd();
+}
+
+class WatchersKeyOverTheTitle : public Watching, public ::testing::WithParamInterface<uint16_t> {};
+
+// Space and Right too, which at any other time pause and double the speed.
+TEST_P(WatchersKeyOverTheTitle, ShowsTheTitleAndDoesOnlyThat) {
   StartWatching();
   Playback().PassOverTheTitle();
-  Press(VK_UP);
+  Press(GetParam());
   EXPECT_FALSE(Playback().PassingOver());
   EXPECT_FALSE(Game->Host().PassingOver);
   EXPECT_FALSE(Playback().Paused()) << "the key does only that";
+  EXPECT_EQ(Playback().Speed(), 1) << "the key does only that";
+  EXPECT_EQ(Playback().StatusLine(), "");
   PaceAt(1000);
   EXPECT_EQ(Player->FramesRun(), 1);
   EXPECT_EQ(TitleShowing, FlagSet);
-}
+  PaceAt(1020);
+  EXPECT_EQ(Player->FramesRun(), 2) << "the title at the game's own pace";
+}
+
+INSTANTIATE_TEST_SUITE_P(, WatchersKeyOverTheTitle, ::testing::Values(VK_UP, VK_SPACE, VK_RIGHT));
 
 // Behind another window, or with the help up, the one watching sees nothing: the
 // playback waits, and goes on from where it stood rather than racing to catch up.
